The test that checks every information box works out a pattern's highest placeholder argument and collects the row's fill-ins inline, inside its innermost loop. This bookkeeping buries the checks themselves. Make the loop body read as checks, with everything it verifies unchanged.

For each language `l`, the loop body fetches `pattern`, asserts that it is not empty, and then does two small calculations by hand. First it declares a mutable `highest`, runs over `vl::placeholdersOf(pattern)` and keeps the maximum `argument`, with a three-line comment on why the maximum matters and not the count. Then it declares an empty `fills` vector and pushes `t->in(l)` for each table in `kind->info.fillIns`. Neither calculation is a check, yet together they take up more of these lines than the expectations do, and at this nesting depth the reader has to separate the two.

Both calculations are pure functions of values at hand: one needs only the pattern, the other only the row's information and a language. I therefore give each a name as a free function beside the other helper at the top, `highestArgument` and `fillsIn`. The comment about repeated arguments moves with the calculation it explains. I could fold both into one function that also does the comparison, but then a failed expectation would be reported from inside the helper, and the bound against `fillIns.size()` would disappear from the test. Keeping `EXPECT_LE` in the loop leaves the bound and its language message where they are.

The results stay the same. For a pattern such as "%1$@ %2$@ %1$@", the present loop sees arguments 1, 2 and 1 and ends with `highest` equal to 2, so a row with two fill-ins passes and a row with one fails. `highestArgument` returns 2 for the same pattern, with the same two outcomes. A pattern without placeholders gives 0 in both forms, which any number of fill-ins satisfies. The one visible difference is that a failure of this expectation prints the call `highestArgument(pattern)` in place of the variable name `highest`.

Lifetimes need a short look, because `fillsIn` returns string views. They come from `TextTable::in`, whose strings have static storage, so they stay valid after the helper returns. The vector itself is returned by value and keeps the name `fills`, so the code after it that builds the expected text needs no change. No new test case is needed, since the existing test already exercises both helpers for every row kind that names an information text.

@@ -30,6 +30,21 @@
     for (std::string_view e : t->entries)
         if (e.empty()) return false;
     return true;
+}
+
+// The highest argument number a pattern reads, not the number of its placeholders, because a text
+// may use one argument twice: arguments 1, 2 and 1 need two fill-ins, not three.
+int highestArgument(std::string_view pattern) {
+    int highest = 0;
+    for (const vl::Placeholder& p : vl::placeholdersOf(pattern)) highest = std::max(highest, p.argument);
+    return highest;
+}
+
+// The fill-ins of a row's information in one language, in argument order.
+std::vector<std::string_view> fillsIn(const vl::RowInformation& info, int language) {
+    std::vector<std::string_view> fills;
+    for (const vl::TextTable* t : info.fillIns) fills.push_back(t->in(language));
+    return fills;
 }
 
 // The source of page texts is state shared by the whole program, so each test installs it first
@@ -88,16 +103,10 @@
             for (int l = 0; l < 13; ++l) {
                 const std::string pattern = vl::pageInformationText(kind->info.op, l, data);
                 ASSERT_FALSE(pattern.empty()) << "no page text of that name, language " << l;
-                int highest = 0;
-                // The highest argument number matters, not the number of placeholders, because a
-                // text may use one argument twice: arguments 1, 2 and 1 need two fill-ins, not
-                // three.
-                for (const vl::Placeholder& p : vl::placeholdersOf(pattern)) highest = std::max(highest, p.argument);
-                EXPECT_LE(highest, static_cast<int>(kind->info.fillIns.size()))
+                EXPECT_LE(highestArgument(pattern), static_cast<int>(kind->info.fillIns.size()))
                     << "unfilled placeholder, language " << l;
 
-                std::vector<std::string_view> fills;
-                for (const vl::TextTable* t : kind->info.fillIns) fills.push_back(t->in(l));
+                const std::vector<std::string_view> fills = fillsIn(kind->info, l);
                 // The row stored when the kind was first seen stands for every row of that kind.
                 // The expected text is built separately from the page pattern and the fill-ins of
                 // the same language.
